The replay test of the text parser reads each seed, intact or with a line of garbage inside, only with the number of parts that the seed's own first byte asks for. The target accepts one to eight parts, and a text should read the same in any of them. The test should hold both texts to that, so that a mistake at a part boundary shows up in the normal test run.

The test is named for reading every record whole and in parts, but how the text is split depends on what is stored in the seed. Byte 0 of a text parser input carries the file kind in bit 0 and the number of parts less one in bits 1-3. The test passes each seed on as it is, so each text is read with one part count. The seeds may well differ in that count, which I would have to check, but even then no single text is tried with all of them. A record that is lost or counted twice at a boundary depends on where the boundary falls, so one count per text is thin coverage.

I want a helper, `expect_same_in_any_parts`, that takes an input, the result already obtained for it and a label. It rewrites bits 1-3 for each count from 1 to 8 and expects an empty fault and the same `records` and `problems` each time. The target promises that the parts give exactly the records and problems of the whole, so equality follows from its contract. Making more seeds with other first bytes would also work, but that belongs to the seed maker and would not compare the results of one text with each other. Comparing the counts directly also catches a result that changes with the split even though `fault` stays empty.

Take a RASS seed whose byte 0 is 0x05, which means three parts. Today it is read with 0x05 only. With the helper, the mask leaves 0x01, and the text is read with 0x01, 0x03, 0x05 and so on up to 0x0f, each time against `whole`. A wind seed with byte 0 equal to 0x00 goes from 0x00 to 0x0e in the same way. Bit 0 has to survive, because a RASS text read as a wind file would be a different test, and the upper bits are kept too, so that nothing but the part count changes.

The intact seed is the first text to check, right after the test has established that it has records and no problems. The second is the text with garbage in its middle, held against `g`. There the expected number of problems is not zero, so the helper must compare with the given result instead of assuming a clean text. That text also makes the parser recover after damage, and the recovery is where a boundary is most likely to confuse it. The helper takes its input by value, so neither the seed nor `damaged` is altered for the code around the calls.

The cost is eight more reads per checked text, which should be small, since the parser works on bytes in memory. A failure has to be traceable, so each message names the seed, the cut where there is one, and the part count.

@@ -149,6 +149,23 @@
     EXPECT_EQ(kelvane::run_converter_on_bytes(nullptr, 0, scratch).status, -1);
 }
 
+// Reads one text parser input with each number of parts its first byte can ask
+// for, and expects the counts of the result already taken for it every time.
+// The input is a copy, as its first byte is rewritten for each run.
+void expect_same_in_any_parts(std::vector<std::uint8_t> input, const kelvane::text_parser_fuzz_result& expected,
+                              const std::string& what) {
+    // Bits 1-3 hold the number of parts less one; the others, with the bit of
+    // the RASS files among them, stay as they are.
+    const int other_bits = input[0] & ~0x0e;
+    for (int parts = 1; parts <= 8; ++parts) {
+        input[0] = static_cast<std::uint8_t>(other_bits | ((parts - 1) << 1));
+        const kelvane::text_parser_fuzz_result split = kelvane::run_text_parser_on_bytes(input.data(), input.size());
+        EXPECT_EQ(split.fault, "") << what << ", number of parts " << parts;
+        EXPECT_EQ(split.records, expected.records) << what << ", number of parts " << parts;
+        EXPECT_EQ(split.problems, expected.problems) << what << ", number of parts " << parts;
+    }
+}
+
 TEST_F(fuzz_replay, text_parser_seeds_read_every_record_whole_and_in_parts) {
     std::vector<std::vector<std::uint8_t>> inputs;
     std::vector<std::string> names;
@@ -175,6 +192,9 @@
         // The undamaged seed must be free of problems, or the problems found after a cut would
         // prove nothing.
         EXPECT_EQ(whole.problems, 0) << seed.name;
+        // The seed's first byte asks for one number of parts; the others must
+        // give the same.
+        expect_same_in_any_parts(seed.bytes, whole, seed.name);
         // Cut anywhere, or with a line of garbage in its middle, the text
         // still passes every check, and reports what was cut.
         for (const std::size_t cut : {seed.bytes.size() / 3, seed.bytes.size() / 2 + 7, seed.bytes.size() - 5}) {
@@ -205,6 +225,9 @@
             }
             // Garbage must not be taken for a record, nor a split record counted twice.
             EXPECT_LE(g.records, whole.records) << seed.name << " garbage at " << cut;
+            // Nor may the place where a part ends change what is found round
+            // the garbage.
+            expect_same_in_any_parts(damaged, g, seed.name + " garbage at " + std::to_string(cut));
         }
     }
     // Without this the loop could pass on wind files alone.
